Two of the another-copy tests can pass for the wrong reason. The first says that server-filled genres give no offer, but it only tries a placeholder genre. The shared-folder test expects no offers, yet never shows that its library would give any if the folder were not shared. Both should show that the offers are missing for the stated reason, so that a regression in those rules is noticed.

Both tests end by expecting an empty list, and an empty list is easy to get by accident. In the first one, the comment promises that placeholders and server-filled genres give nothing, but the loop only sets the genres of the copy's tracks to "Unknown". No track has a bit set in `filled`, so if `enrich_build_hints` started to offer genres that the server had filled in itself, this test would still pass. It also sets `cover_hint_rejected` in the same step, so a rejection that wrongly hid the genre offer as well would look the same as a working placeholder rule.

The shared-folder test has the same weakness. It adds the album "Other" before any offers are built and sets `cover_path` without `cover_type`. The missing type may be enough to suppress the cover offer, though that depends on the code that builds the offers. Either way, nothing shows that this library would give offers if "Other" were absent.

In the first test I run the same steps over three cases, with the cover rejected each time. With genre "B" and `filled` 0, exactly one offer must remain, and its id must be the genre one. With "Unknown" and `filled` 0 there must be none, which is the check that exists today. With "B" and `kFilledGenres` there must again be none. The first and third cases differ only in the `filled` bit, so the bit alone has to explain the lost offer. Today only the "Unknown" input is tried, and it gives an empty list; the other two combinations are never built. I could add just the server-filled case, but without the case that keeps its offer, an empty result would still prove little.

In the shared-folder test I complete the cover with type "jpg" and build the offers once while the tagged copy is alone in its folder. That must give two, the cover and the genre. Then I add "Other" and keep the existing expectation of an empty list. Between the two checks only the second album changes, so sharing the folder is the cause. A separate test for the unshared folder would need the same setup again and would not tie the two results together as closely.

The store is global, so each of the three cases still resets it under `enrich_store_lock`, and no rejection carries over into the next case. The loop sets both `genres` and `filled` every time, so nothing is left from the case before. The list of albums is rebuilt for each call, which matters in the shared-folder test because the index grows between the two checks. The expectation for server-filled genres rests on the rule in the comment and on the documented meaning of the `filled` bits, and it still has to be confirmed by running the test. The failure message names the genre and the `filled` value, because two of the cases use the same genre.

@@ -154,18 +154,29 @@
   EXPECT_EQ(hints[1].from, "/m/B");
   EXPECT_EQ(hints[1].cover_now, "");
 
-  // Placeholders and server-filled genres give nothing; rejected offers are hidden.
-  for (auto& [id, e] : lib.index.entries)
-    if (e.parent_id == b) e.tags.genres = {"Unknown"};
-  {
-    std::lock_guard<std::mutex> lock(enrich_store_lock);
-    // The rejection is recorded under the album that would receive the cover. It hides only that
-    // offer; the genre offer goes away because the copy now has nothing but placeholders.
-    enrich_store().albums[albums[0].key].cover_hint_rejected = true;
-    hints = enrich_build_hints(lib.index, enrich_library_albums(lib.index));
-    enrich_store() = EnrichData{};
-  }
-  EXPECT_TRUE(hints.empty());
+  // Placeholders and server-filled genres give nothing; a rejected cover offer is hidden. The first
+  // case has a genre of the copy's own: its offer stays, so the other two lose theirs to the genre.
+  struct Case {
+    const char* genre;
+    uint16_t filled;
+    size_t offers;
+  };
+  for (const Case& c : std::vector<Case>{{"B", 0, 1}, {"Unknown", 0, 0}, {"B", library::kFilledGenres, 0}}) {
+    for (auto& [id, e] : lib.index.entries)
+      if (e.parent_id == b) {
+        e.tags.genres = {c.genre};
+        e.filled = c.filled;
+      }
+    {
+      std::lock_guard<std::mutex> lock(enrich_store_lock);
+      // The rejection is recorded under the album that would receive the cover.
+      enrich_store().albums[albums[0].key].cover_hint_rejected = true;
+      hints = enrich_build_hints(lib.index, enrich_library_albums(lib.index));
+      enrich_store() = EnrichData{};
+    }
+    EXPECT_EQ(hints.size(), c.offers) << c.genre << " " << c.filled;
+    for (const AlbumHint& h : hints) EXPECT_EQ(h.id, "genre:" + albums[0].key);
+  }
 }
 
 // The tagged copy shares its folder with another album, so an image there cannot be tied to one of
@@ -176,10 +187,14 @@
   const uint64_t shared = lib.folder("/m/Shared");
   lib.album(a, "Same", "X", 2, false);
   lib.album(shared, "Same", "X", 2, true, {"Jazz"});
-  lib.album(shared, "Other", "Y", 2, true, {"Rock"});
   lib.index.entries[shared].cover_path = u"/m/Shared/folder.jpg";
+  lib.index.entries[shared].cover_type = "jpg";
   std::lock_guard<std::mutex> lock(enrich_store_lock);
   enrich_store() = EnrichData{};
+  // Alone in its folder the copy offers its cover and its genre, so the album added next is what
+  // takes both offers away.
+  EXPECT_EQ(enrich_build_hints(lib.index, enrich_library_albums(lib.index)).size(), 2u);
+  lib.album(shared, "Other", "Y", 2, true, {"Rock"});
   EXPECT_TRUE(enrich_build_hints(lib.index, enrich_library_albums(lib.index)).empty());
 }
 
